When writing the target fails after it has been opened, the error gives only the file and the system's reason. "No space left on device" does not say how far the file had got, and a failing close looks the same as a failing write. If the source cannot be read during the copy, nothing says which part of the target was being filled. These errors should tell what was being done and where in the target, so that a failed save can be understood from its message. The system's reason should still come first, the file to blame should stay the same, and errors on opening the target should keep their text.

The errors that `Target` raises carry a path and a `std::strerror` text, nothing else. `Fail()` takes no argument, so `WriteAt` and `Close` produce the same text for the same errno. Yet `WriteAt` knows the exact offset and the number of bytes left when `pwrite` fails, and both values are lost as soon as the exception is thrown.

Consider a target of 20971520 bytes on a disk that runs full after 10485760 of them. At that point `place` is 10485760, and if the piece being written ends at 16777216, `count` is 6291456. Today the reason is just "No space left on device". I want it to read "No space left on device, writing 6291456 bytes at byte 10485760 of 20971520". That shows at once that the disk took half of the file, which is a different situation from a target that refuses its first byte.

To say "of 20971520", `Target` has to know the planned size, so its constructor takes it and `Write` passes `m_size`. The alternative is to catch the error in `Write` and add the piece's place there. That would be less exact, because `pwrite` may stop in the middle of a piece and only the loop in `WriteAt` knows where. A catch in `Write` would also have to tell target errors from source errors, whereas the functions that fail already know which case they are in.

There is one subtlety in `WriteAt`. Zero bytes written is reported as `ENOSPC`, although the system has not given that error; the code chooses it to avoid an endless loop. A diagnostic should not hide that, so this case gets "nothing written of" instead of "writing", followed by the same count and place. The errno text stays the same, so anyone who looks for it at the start of the reason still finds it.

A failing close needs its own wording. On some file systems, network ones in particular, an error from an earlier write only shows up at `close`, and a bare "Input/output error" then sends the reader looking for a write that failed. `Close` runs only after every piece is written, so the message can state the full size: "Input/output error, closing the file after 20971520 bytes". The descriptor must still be exchanged for -1 before `close` runs, so that the destructor does not close it again.

The detail is built from strings, and allocating them may change errno. The present `Fail()` reads errno directly, which is fine while nothing happens in between. Once the text is assembled first, errno has to be saved before that, and relying on the evaluation order of function arguments would not be safe. So `Fail` takes the error number as a parameter, and both callers save it right after the system call.

The third case is the fallback from `copy_file_range` to the buffer. `CopyAt` drops the error and hands over the rest, which is right for an ordinary case such as two different file systems. But if `source.ReadAt` then throws, the only visible trace is the source's own error. Suppose the source became shorter and a piece at place 0 ends after 5242880 bytes: `copy_file_range` returns 0 there, and the read fails. The reason would now go on with ", copying into the target at byte 5242880 of 20971520 after copy_file_range copied nothing more". If the call failed with an error, that error's text appears instead.

For this I catch `FileError` around the read alone and throw a new one with the same `File()` and an extended `Reason()`, so the source is still the file to blame. I add only what the read cannot know, namely the place in the target and how `copy_file_range` ended; its own position and count are its own business. I leave the target's path out of this text, because the caller probably writes under a temporary name first, and such a name would only confuse. When the buffered write fails, I do not mention the earlier copy error, since a full disk would often just be named twice.

I leave the text for a failed `open` alone: the path and "No such file or directory" already say everything, and there is no place in the file yet. I also considered logging each fallback, but falling back is normal operation, and nothing here writes to a log. Putting the detail into the exception means that it goes wherever the error is shown, still on one line.

For tests, writing a plan with the single text "hello" to `/dev/full` should give a reason that starts with the text for `ENOSPC` and ends with "writing 5 bytes at byte 0 of 5". A second test can truncate the source after it is opened and check that `File()` is the source and that the reason contains the target offset. A missing directory should still give the plain system text. A failing close is hard to provoke portably, so I would check that one by reading the code.

@@ -27,8 +27,10 @@
  public:
   // Opening truncates a file that exists, so the target starts empty; a failed open throws with
   // the path.
-  explicit Target(const std::string& path)
+  // size: what the target will hold in the end; errors tell it beside the place.
+  Target(const std::string& path, std::int64_t size)
       : m_path(path),
+        m_size(size),
         m_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
     if (m_descriptor < 0) throw FileError(path, std::strerror(errno));
   }
@@ -39,11 +41,18 @@
   Target& operator=(const Target&) = delete;
 
   int Descriptor() const { return m_descriptor; }
-  [[noreturn]] void Fail() const { throw FileError(m_path, std::strerror(errno)); }
+  /// The system's reason comes first, then what was being done. The error is handed in, because
+  /// putting `doing` together may change errno.
+  [[noreturn]] void Fail(int error, const std::string& doing) const {
+    throw FileError(m_path, std::string(std::strerror(error)) + ", " + doing);
+  }
   void Close() {
     // The descriptor is set to -1 before close runs, so the destructor never closes it a second
     // time, even when this close fails.
-    if (close(std::exchange(m_descriptor, -1)) != 0) Fail();
+    if (close(std::exchange(m_descriptor, -1)) == 0) return;
+    const int error = errno;
+    // Some file systems tell only here that an earlier write failed, so the text names the close.
+    Fail(error, "closing the file after " + std::to_string(m_size) + " bytes");
   }
 
   // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped.
@@ -51,10 +60,14 @@
     while (count > 0) {
       const ssize_t now = pwrite(m_descriptor, from, static_cast<std::size_t>(count), place);
       if (now < 0 && errno == EINTR) continue;
-      if (now < 0) Fail();
-      // Zero bytes written with bytes still left would loop forever, so it is reported as no
-      // space.
-      if (now == 0) throw FileError(m_path, std::strerror(ENOSPC));
+      if (now <= 0) {
+        const int error = errno;
+        const std::string what = std::to_string(count) + " bytes " + At(place);
+        if (now < 0) Fail(error, "writing " + what);
+        // Zero bytes written with bytes still left would loop forever, so it is reported as no
+        // space; the wording tells it from an error that the system gave.
+        Fail(ENOSPC, "nothing written of " + what);
+      }
       place += now;
       from += now;
       count -= now;
@@ -73,7 +86,7 @@
       if (now < 0 && errno == EINTR) continue;
       // Zero or an error other than EINTR hands the rest, from where copying stopped, to
       // CopyThroughMemory.
-      if (now <= 0) return CopyThroughMemory(place, source, from, count);
+      if (now <= 0) return CopyThroughMemory(place, source, from, count, now < 0 ? errno : 0);
       place += now;
       from += now;
       count -= now;
@@ -82,16 +95,26 @@
 
  private:
   /// Between file systems, on systems that cannot copy for us, and at the end of a file that became
-  /// shorter, which the read then tells.
+  /// shorter, which the read then tells. refusal: the error of copy_file_range; 0: it gave none
+  /// and copied nothing more.
   void CopyThroughMemory(std::int64_t place, const ByteFile& source, std::int64_t from,
-                         std::int64_t count) const {
+                         std::int64_t count, int refusal) const {
     // One buffer per thread, reused from call to call; it grows to one megabyte at most.
     thread_local std::vector<char> buffer;
     constexpr std::int64_t kAtOnce = 1 << 20;
     while (count > 0) {
       const std::int64_t now = std::min(count, kAtOnce);
       buffer.resize(static_cast<std::size_t>(now));
-      source.ReadAt(from, buffer.data(), now);
+      try {
+        source.ReadAt(from, buffer.data(), now);
+      } catch (const FileError& error) {
+        // The source stays the file to blame; added is only what its read cannot know.
+        const std::string ended = refusal != 0
+                                      ? std::string("failed: ") + std::strerror(refusal)
+                                      : std::string("copied nothing more");
+        throw FileError(error.File(), error.Reason() + ", copying into the target " + At(place) +
+                                          " after copy_file_range " + ended);
+      }
       WriteAt(place, buffer.data(), now);
       place += now;
       from += now;
@@ -99,7 +122,13 @@
     }
   }
 
+  /// A place in the target, as errors tell it.
+  std::string At(std::int64_t place) const {
+    return "at byte " + std::to_string(place) + " of " + std::to_string(m_size);
+  }
+
   std::string m_path;
+  std::int64_t m_size;
   int m_descriptor;
 };
 
@@ -172,7 +201,7 @@
 }
 
 void OutputPlan::Write(const std::string& path) const {
-  Target target(path);
+  Target target(path, m_size);
   // One after the other: writers of one file only wait for each other.
   for (const Part& piece : Pieces()) {
     // The share of the target that lies before this piece; m_size is above zero whenever there is
